A failure in the damaged-store tests can be hard to trace to its cause. The test goes on to the relaunch even when the first run has failed. The helpers that damage a saved file succeed even when the last run left no such file, or when the write does not go through, so a case may test something other than its name says. When the error-line check fails, it does not show what was logged. A broken set-up should stop the test and name the file concerned, and a failed error-line check should show the error lines logged.

The test has two halves: a set-up, which plays a run and damages what it left, and the relaunch, whose results are checked. The second half means something only if the first did what the case says. At present the set-up can fail without stopping anything, and a failed log check says little about why it failed.

The plain call to PlayTheLastRun is the first gap. A fatal GoogleTest assertion in a called function returns from that function only, so the caller carries on to c.damage and the relaunch. PlayTheLastRun probably asserts on its saves, which has to be confirmed, and then one failed save would be followed by several misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real fault is. Checking HasFatalFailure afterwards would do the same in more lines.

The damage helpers are the second gap. Put streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. Garble calls Put, which creates a file that is not there. FolderInPlace and the GlobalMissingWithAGoodBackup case call fs::remove and ignore its result, which is false when nothing was there to remove. The StaleTemporariesOfTheSameNames case is the most exposed, because it expects no error line and undamaged values. With a wrong file name it would leave temporaries beside nothing and still pass.

Take Garble on Global.json when the last run left no such file. Under the present lines Put creates the file holding {"records": {, and the test goes on as if a real save had been damaged. Under the new lines RequireFile throws first, with the text "the last run left no file" followed by the full path. When the file is there, the bytes written are the same as today, so the existing cases keep their meaning.

I throw std::runtime_error from the helpers rather than use ASSERT or ADD_FAILURE. The helpers run inside lambdas that the test calls through c.damage, so a fatal assertion there would leave only the helper, and the lambda and the test would go on. An exception passes through both, and GoogleTest by default reports its message as a failure of the test body. It is thrown before the ScopedLogCapture and the new manager exist, so no half-finished relaunch has to be unwound. Only <stdexcept> has to be included.

Put keeps no existence check of its own, because StaleTemporaries uses it to create files that are meant to be new. The check sits in RequireFile, and Garble, RemoveFile, FolderInPlace and StaleTemporaries call it on the file the case is about. It asks for a regular file, so a folder in that place is refused as well. Put closes the stream before testing it, because a buffered write may fail only when it is flushed.

The third gap is the message of the log check. If the case expects "is missing; loaded its backup" and the launch logs another text, the failure prints only the expected part. With ErrorLines it also prints each error line the capture holds, or "(none)" if there is none, so a reworded line can be told from an absent one. The branch that expects no errors now gives the count alone, and it gets the same list. I leave warnings out, because both checks look at LogLevel::Error only.

The conditions being checked and the expected values stay as they are, so with a program that behaves as the cases describe, the suite should pass as before. The one thing to confirm is that the last run really leaves each file the cases damage, the two .bak files included. The cases that load a backup already depend on those, so I expect it to hold. I add no separate test for the helpers, since every case that damages a file now runs the existence check itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,42 @@
     ServiceLocator services;
 };
 
+// The error lines captured so far, each on a row of its own, for the message of a failed check.
+std::string ErrorLines(const CapturingLogSink& log) {
+    std::string lines;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The helpers below throw when they cannot do their damage: that ends the test, where a fatal
+// assertion would only leave the helper.
+void RequireFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("the last run left no file " + path.string());
+}
 void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-void Garble(const fs::path& path) { Put(path, "{\"records\": {"); }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+void Garble(const fs::path& path) {
+    RequireFile(path);
+    Put(path, "{\"records\": {");
+}
+void RemoveFile(const fs::path& path) {
+    RequireFile(path);
+    fs::remove(path);
+}
 void FolderInPlace(const fs::path& path) {
-    fs::remove(path);
+    RemoveFile(path);
     fs::create_directories(path / "inside");
 }
 // Temporaries a killed process with this process's id left, under every name a write could pick.
 void StaleTemporaries(const fs::path& path) {
+    RequireFile(path);
     for (int number = 0; number < 64; ++number) {
         auto temp = path;
         temp += "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
@@ -111,7 +137,7 @@
 
 TEST_P(DamagedStoreTest, TheNextLaunchFindsWhatSurvivedAndItsSavesGoThrough) {
     const DamageCase& c = GetParam();
-    PlayTheLastRun();
+    ASSERT_NO_FATAL_FAILURE(PlayTheLastRun());
     c.damage(SaveFolder());
 
     ScopedLogCapture capture;
@@ -133,9 +159,10 @@
     Run(manager->FlushAsync());
     for (const char* aside : c.setAside) EXPECT_TRUE(fs::exists(SaveFolder() / aside)) << aside;
     if (c.error) {
-        EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, c.error)) << c.error;
+        EXPECT_TRUE(capture->ContainsSubstring(LogLevel::Error, c.error))
+            << "no error line has \"" << c.error << "\"; the error lines are:" << ErrorLines(*capture);
     } else {
-        EXPECT_EQ(capture->Count(LogLevel::Error), 0u);
+        EXPECT_EQ(capture->Count(LogLevel::Error), 0u) << "the error lines are:" << ErrorLines(*capture);
     }
 
     numbers() = Numbers();
@@ -153,7 +180,7 @@
         DamageCase{"Nothing", [](const fs::path&) {}, 42, 7, 3, {}, nullptr},
         DamageCase{"GlobalUnreadableWithAGoodBackup", [](const fs::path& saves) { Garble(saves / "Global.json"); },
                    41, 7, 3, {"Global.json.corrupt"}, "could not be read; loaded its backup"},
-        DamageCase{"GlobalMissingWithAGoodBackup", [](const fs::path& saves) { fs::remove(saves / "Global.json"); },
+        DamageCase{"GlobalMissingWithAGoodBackup", [](const fs::path& saves) { RemoveFile(saves / "Global.json"); },
                    41, 7, 3, {}, "is missing; loaded its backup"},
         DamageCase{"GlobalAFolderWithAGoodBackup", [](const fs::path& saves) { FolderInPlace(saves / "Global.json"); },
                    41, 7, 3, {"Global.json.corrupt/inside"}, "loaded its backup"},
